AudioClip::GetData gives different answers for the same sound depending on how the clip is stored. An encoded clip whose format libsndfile cannot seek in loads fine, yet GetData fails on it at any offset inside the clip. When the buffer ends partway through a frame, an encoded clip leaves those last values silent, while an in-memory clip fills them. An in-memory clip also hands out leftover values beyond its last whole frame. Both kinds should fill the buffer with the clip's values from the requested frame, then silence after its last whole frame. Current failure cases and console messages should stay.

GetData has two branches that share only the initial fill with zeros and the checks on the channel count and the offset. The in-memory branch counts single float values in _pcm, while the encoded branch counts whole frames and asks libsndfile for wantFrames of them. The two units are the reason the branches disagree, and the disagreement shows up at the end of the buffer and at the end of the clip. A third problem belongs to the encoded branch alone, which assumes that every file can seek.

The seek is the most serious of the three. GetData calls sf_seek for every encoded read and returns false when the result is negative. libsndfile reports in SF_INFO::seekable whether a file can seek, and for one that cannot, sf_seek refuses even a move to frame 0. Decode checks channels, sample rate and frame count, but it never looks at seekable. Such a clip therefore loads with a proper length and then fails every read inside that length, with "cannot seek to 0" already on the first one.

One fix would be to reject such files in Decode, but that turns a clip the library can decode perfectly well into a load error. The data is readable from front to back, so the better answer is to reach the wanted frame by decoding the frames before it and dropping them. A freshly opened file stands at frame 0, and GetData opens the file anew on each call, so the starting position is always known.

I put this into SoundFile as MoveTo. When seekable is set, it makes the same sf_seek call as today, so ordinary files take the same route and a refused seek still ends in the same console message and a false result. Otherwise it reads into a scratch buffer of at most kSkipFrames frames. For offset 10000 that means steps of 4096, 4096 and 1808 frames, and the next frame decoded is the one the caller asked for. For offset 0 nothing is dropped.

The cost is that reading such a clip piece by piece decodes its beginning again for each piece. Keeping a decoder open between calls would avoid that, but the file deliberately keeps no decoder state in a clip, and GetData is const. The frame limit in Decode already caps the work at 172,800,000 frames. I accept the cost for formats that today give no sound whatsoever.

The skip can also run out of data, because a header may promise more frames than the bytes hold. The current code treats a short read as silence and still returns true, and I want the same outcome here. After a short read during the skip, a further read could in principle deliver frames from the wrong position. SoundFile therefore remembers in _ended that a read came up short, and reads nothing more after that.

The second difference is a buffer that ends inside a frame. Take a stereo clip with plenty of frames and a buffer of 5 values read from frame 0. In the encoded branch wantFrames is 5 / 2 = 2, so indices 0 to 3 get sound and index 4 stays at zero. The in-memory branch copies 5 values for the same request. The in-memory answer is the useful one, because the caller gave room for that value and the clip has it.

sf_readf_float only writes whole frames, so the encoded branch cannot simply ask for more without writing past the buffer. Read therefore fetches the whole frames directly into the output, decodes one more frame into a small local array and copies only the values that fit. For the 5-value buffer that is two frames, and then the left value of frame 2 at index 4. sf_read_float, which counts single values, is no way out, since it expects a multiple of the channel count.

The local array holds kMaxChannels floats, the same limit of 8 that Decode enforces, so I give that number a name and use it in both places. This makes the existing comparison between the file's channel count and _channels matter for a new reason. It guarantees that the one-frame array is large enough and that values land in the right channels, and its comment has to say so.

The third difference concerns Create. Its own comment says that 7 values in 2 channels make 3 frames, yet the in-memory branch limits the copy by _pcm.size(). With a buffer of 8 values from frame 0, count is min(8, 7) = 7, so index 6 receives a value belonging to no frame that Samples() reports. From frame 2 with a buffer of 4, first is 4 and count is 3, although only 2 values of real sound remain.

I solve this before the branches split, by computing how many values lie between the offset and the end of the last whole frame and narrowing the output to that window. For the 7-value clip, left is 6 from frame 0 and 2 from frame 2, and the remaining positions keep the zeros from the initial fill. The in-memory copy then needs no bound of its own, because first plus the window size never exceeds _frames * _channels, which is at most _pcm.size(). Trimming the vector in Create would repair only the clips made there and leave the rule unstated for the encoded branch.

GetAllData asks for exactly _frames * _channels values from frame 0, so the window is the full buffer and its result changes only for formats without seeking, where it now holds sound instead of zeros. The streaming code in ClipBuffers.cpp branches on the result of GetData, so it gains from the seek change without any work of its own. Buffers of whole frames from seekable files should read as they do now.

The early exits stay where they are. A negative offset or a clip without channels still returns false, and an offset at or past _frames still returns true with silence. The subtraction _frames - offsetSamples comes after both checks, so it is always at least 1 and the conversion to std::size_t is safe.

Tests should pin down the 7-value stereo clip from frames 0 and 2, and a 5-value buffer read from the same stereo sound once through Decode and once through Create, expecting matching values within the precision of the encoding. For the seek case I would use a small file in a format that reports seekable as zero and compare a read at a late offset with the same range of GetAllData. That offset should lie beyond 4096 frames, so that the skip takes more than one step.

@@ -1,14 +1,18 @@
 /*
  * Decodes sound held in memory through libsndfile. Decode opens the bytes once to check and copy
- * the format, then closes them; GetData opens them again on each call, seeks and reads, so a clip
- * keeps no decoder state between calls. Clips made by Create hold float samples and never reach
- * the library. GetAllData is GetData from frame 0 into a buffer of the clip's full size.
+ * the format, then closes them; GetData opens them again on each call, moves to the wanted frame
+ * and reads, so a clip keeps no decoder state between calls. The move is a seek, or, in a format
+ * that cannot seek, decoding from the start. Clips made by Create hold float samples and never
+ * reach the library. Both kinds follow one rule: value i of the output is the clip's value
+ * offsetSamples * channels + i, and silence after the clip's last whole frame. GetAllData is
+ * GetData from frame 0 into a buffer of the clip's full size.
  */
 #include "engine/assets/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/Console.h"
@@ -20,6 +24,13 @@
 
 // A clip longer than an hour at 48 kHz is a lie in the file's header.
 constexpr long long kMaxFrames = 48000LL * 3600;
+
+// The most channels Decode accepts, and so the most values one decoded frame holds.
+constexpr int kMaxChannels = 8;
+
+// How many frames are decoded and dropped at a time in a format that cannot seek. With 8 channels
+// the buffer for them takes 128 KiB.
+constexpr long long kSkipFrames = 4096;
 
 // The cursor libsndfile hands back to each callback as `user`. It doesn't own the bytes, so they
 // must outlive the SoundFile.
@@ -84,10 +95,57 @@
     const SF_INFO& Info() const { return _info; }
     std::string Error() const { return sf_strerror(_handle); }
 
+    // Puts the next Read at `frame`, counted from the start of the sound; only for a file that was
+    // just opened. A format that cannot seek refuses even a seek to 0, so the frames before the
+    // wanted one are decoded and dropped: for frame 10000 that is 4096, 4096 and 1808 of them.
+    // False when the library refuses the seek of a format that has one.
+    bool MoveTo(long long frame) {
+        if (_info.seekable) {
+            return sf_seek(_handle, frame, SEEK_SET) >= 0;
+        }
+        std::vector<float> dropped(static_cast<std::size_t>(std::min(frame, kSkipFrames)) *
+                                   _info.channels);
+        while (frame > 0) {
+            const long long step = std::min(frame, kSkipFrames);
+            if (!ReadFrames(dropped.data(), step)) {
+                break;  // the data ends before the wanted frame, so Read will add nothing
+            }
+            frame -= step;
+        }
+        return true;
+    }
+
+    // Writes the sound from the current frame on into `out`, which the caller has silenced. The
+    // library deals in whole frames only. When `out` ends inside a frame, that frame is decoded
+    // on the side and its first values are copied: 5 stereo values are 2 frames and the left
+    // value of a third.
+    void Read(std::span<float> out) {
+        const std::size_t channels = static_cast<std::size_t>(_info.channels);
+        const std::size_t tail = out.size() % channels;
+        const std::size_t whole = out.size() - tail;
+        if (!ReadFrames(out.data(), static_cast<long long>(whole / channels)) || tail == 0) {
+            return;
+        }
+        std::array<float, kMaxChannels> frame{};
+        if (ReadFrames(frame.data(), 1)) {
+            std::copy_n(frame.begin(), tail, out.data() + whole);
+        }
+    }
+
 private:
+    // False when fewer frames came than were asked for. Nothing is read after that, since the
+    // position in the sound is no longer certain.
+    bool ReadFrames(float* to, long long frames) {
+        if (!_ended && frames > 0) {
+            _ended = sf_readf_float(_handle, to, frames) < frames;
+        }
+        return !_ended;
+    }
+
     MemoryFile _file;
     SF_INFO _info;
     SNDFILE* _handle = nullptr;
+    bool _ended = false;
 };
 
 }  // namespace
@@ -101,9 +159,9 @@
         return nullptr;
     }
     const SF_INFO& info = file.Info();
-    // The frame limit also bounds what GetAllData allocates: at most 172,800,000 frames of 8
-    // channels.
-    if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 ||
+    // The frame limit also bounds what GetAllData allocates, at most 172,800,000 frames of 8
+    // channels, and how much GetData decodes to reach a frame in a format that cannot seek.
+    if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0 ||
         info.samplerate > 384000 || info.frames < 0 || info.frames > kMaxFrames) {
         error = Format("sound format out of range ({0} channels, {1} Hz, {2} frames)",
                        info.channels, info.samplerate, static_cast<long long>(info.frames));
@@ -126,14 +184,16 @@
     clip->_channels = std::max(channels, 1);
     clip->_frequency = std::max(frequency, 1);
     // Counted before the samples are moved away. The channel count is at least 1 here, so the
-    // division is defined; 7 values in 2 channels make 3 frames.
+    // division is defined; 7 values in 2 channels make 3 frames, and GetData never hands out the
+    // seventh.
     clip->_frames = static_cast<long long>(samples.size()) / clip->_channels;
     clip->_pcm = std::move(samples);
     return clip;
 }
 
 // Starts from silence and writes sound over it, so an offset at or past the end succeeds with
-// zeros. A negative offset or a clip without channels fails.
+// zeros. A negative offset or a clip without channels fails. `out` may end inside a frame; it then
+// receives the first values of that frame.
 bool AudioClip::GetData(std::span<float> out, long long offsetSamples) const {
     std::fill(out.begin(), out.end(), 0.0f);
     if (_channels <= 0 || offsetSamples < 0) {
@@ -142,28 +202,32 @@
     if (offsetSamples >= _frames) {
         return true;
     }
-    const long long wantFrames = static_cast<long long>(out.size()) / _channels;
+    // The part of `out` that the clip has sound for, up to its last whole frame. Seven values in 2
+    // channels are 3 frames, so from frame 2 there are 2 values left, not 3.
+    const std::size_t left = static_cast<std::size_t>(_frames - offsetSamples) * _channels;
+    const std::span<float> window = out.first(std::min(out.size(), left));
     if (_encoded.Size() == 0) {
         const std::size_t first = static_cast<std::size_t>(offsetSamples) * _channels;
-        // Ten stereo values read from frame 3 start at index 6, so a buffer of 8 receives min(8,
-        // 10 - 6) = 4 and the rest stays silent.
-        const std::size_t count = std::min(out.size(), _pcm.size() - std::min(first, _pcm.size()));
-        std::copy_n(_pcm.begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
+        // Ten stereo values read from frame 3 start at index 6, so a buffer of 8 has a window of
+        // min(8, 10 - 6) = 4 and the rest stays silent. The window ends within _pcm, which holds
+        // at least _frames * _channels values.
+        std::copy_n(_pcm.begin() + static_cast<std::ptrdiff_t>(first), window.size(),
+                    window.begin());
         return true;
     }
     SoundFile file(_encoded.Span());
-    // The read below writes the file's own channel count per frame; a count other than _channels
-    // could run past the end of `out`.
+    // The read below goes by the file's own channel count. One other than _channels would put
+    // values in the wrong channels, and could exceed the kMaxChannels that Decode checked.
     if (!file.Handle() || file.Info().channels != _channels) {
         Console::LogError(Format("AudioClip {0}: cannot decode: {1}", Name(), file.Error()));
         return false;
     }
-    if (sf_seek(file.Handle(), offsetSamples, SEEK_SET) < 0) {
+    if (!file.MoveTo(offsetSamples)) {
         Console::LogError(Format("AudioClip {0}: cannot seek to {1}", Name(), offsetSamples));
         return false;
     }
     // A short read leaves silence: the header may promise more than the data holds.
-    sf_readf_float(file.Handle(), out.data(), wantFrames);
+    file.Read(window);
     return true;
 }
 
